When a run is stopped while its result is being written, by Ctrl-C, SIGTERM or a closed terminal, the hidden temporary file beside the output stays behind. These leftovers collect next to people's results, and nothing removes them.

In a single-threaded program where those signals have their default action, such a stop should remove the temporary file, leave a file already at the output name either untouched or completely replaced, and still end the program by that signal. Programs that ignore, block or handle these signals, as under nohup, should see their writes finish as they do today.

write_output creates a temporary file through create_beside, fills it, syncs it, closes it and renames it onto the output name. If one of the steps after the creation reports an error, the fail lambda closes the descriptor when it is still open, unlinks the temporary name and throws through refuse. That covers errors which come back as return values, but a signal with its default action is not one of them. The kernel ends the process on the spot, fail never runs, and no destructor runs either.

The result is a leftover named after the template in create_beside, which is a dot, the base name, another dot and six random characters. Because the name starts with a dot, a plain directory listing does not show it, and because the characters are random, the next run does not reuse it. Each interrupted write can therefore add another file. Both celltrend-analyse and xyviewer write their results through write_output, so the remedy belongs here and not in either program.

A signal handler that unlinks the file is the obvious alternative. It would need the temporary name in global storage that is safe to read from a handler, and a library function would have to install a handler for the whole process and put the previous one back. Blocking the signals for the short life of the temporary file is simpler. A blocked signal stays pending, ordinary code does the cleanup, and unblocking then delivers the signal, so the process still ends by SIGINT, SIGTERM or SIGHUP, and its parent sees the same kind of termination as before.

I put this in a small class, HeldSignals, whose constructor blocks and whose destructor unblocks. It is constructed after check_output and before create_beside, so there is no moment at which a held signal can end the program while the file exists but its name has not yet been returned. The fail lambda also calls release right after unlink. An interrupted run then ends at that point, with the file already gone, and does not depend on how a caller catches OutputError. Calling release twice is harmless, because unblocking an unblocked signal does nothing.

The choice of signals needs care. Only a signal whose action is SIG_DFL is held. Under nohup SIGHUP is ignored, yet Linux keeps an ignored signal pending while it is blocked, so a careless pending test would abandon a write that succeeds today. A program with its own handler expects the handler to run and the write to continue, which the EINTR retry in the loop already provides. A signal that the caller has blocked itself is left out too, so that release does not unblock something which this code never blocked.

Blocking alone would make Ctrl-C feel dead during a large write, since the loop passes all remaining bytes to a single write call. I therefore limit each call to 1 MiB and ask held.pending() before each one. A second check stands between close and rename, so a signal that arrives during the last write or during fsync leaves the old file in place. A signal that arrives after that check waits until the rename is done, and the output is then the complete new file. At no point can the output name hold a partial result.

Take a result of 3 MiB, 3145728 bytes, written to out.csv, with Ctrl-C pressed during the second MiB. At present the process dies inside the write sequence, and a file such as .out.csv.Ab3xYz remains with whatever had reached it. With the change, the second write completes and done becomes 2097152. The next pass finds SIGINT pending, and fail closes and unlinks the temporary file. The release then ends the program by SIGINT, while an existing out.csv keeps its contents.

Now take the same 3 MiB under nohup, with the terminal closed halfway through. SIGHUP is ignored, so it is not in held_, and pending returns false even if the kernel were to report it. The loop makes three full writes of 1048576 bytes, provided none of them is short, and the rename goes ahead. The present code also finishes in this case, so the outcome is the same.

The mask belongs to the calling thread. In a program with other threads that leave these signals unblocked, the kernel can deliver the signal to one of those and end the process at once, exactly as it does now. Such a program is no worse off, but it does not gain the cleanup. I use sigprocmask and not pthread_sigmask because older C libraries keep the latter in a separate thread library, and the build probably does not link that everywhere. On Linux both act on the calling thread.

I leave SIGQUIT alone, since someone who sends it usually wants an immediate core dump, and SIGKILL cannot be blocked at all. The EINTR that I pass to fail only gives refuse an honest reason in the unlikely case that something else consumes the pending signal. The exception then says that the write was interrupted and nothing was written, which is true.

A test should fork a child that starts a large write over an existing file and send it SIGTERM while the temporary file is there. It should check that the child ended by SIGTERM, that no dot file remains, and that the output is either wholly the old content or wholly the new. A second child with SIGHUP ignored should receive that signal mid-write and still produce the full result. A third with a SIGINT handler should show that the handler runs and the write completes.

@@ -1,9 +1,11 @@
 #include "cli/output_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,47 @@
     throw OutputError(path + ": " + why + "; nothing written");
 }
 
+// Holds back the signals that would end the program (Ctrl-C, a plain kill, a
+// closed terminal) while a temporary file exists, so that it can be removed
+// first.  A held signal stays pending and takes effect on release.  One that
+// is ignored (nohup), handled or already blocked is left as it is: it does
+// not end the program, so it must not end the write.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        sigemptyset(&held_);
+        for (const int sig : ending_) {
+            struct sigaction action {};
+            if (sigaction(sig, nullptr, &action) != 0) continue;
+            if (action.sa_handler == SIG_DFL && sigismember(&blocked, sig) == 0) sigaddset(&held_, sig);
+        }
+        sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~HeldSignals() { release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // True when a held signal has arrived.
+    bool pending() const {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        for (const int sig : ending_)
+            if (sigismember(&held_, sig) == 1 && sigismember(&waiting, sig) == 1) return true;
+        return false;
+    }
+
+    // Lets the signals through; the program ends here if one has arrived.
+    void release() { sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+
+private:
+    static constexpr int ending_[] = {SIGHUP, SIGINT, SIGTERM};
+    sigset_t held_;
+};
+
 std::string directory_of(const std::string& path) {
     const std::string dir = std::filesystem::path(path).parent_path().string();
     return dir.empty() ? "." : dir;
@@ -25,6 +68,8 @@
 // A new, empty file beside `path`, for this run only.  mkostemp creates it
 // afresh (O_EXCL), so a link planted at the temporary name cannot redirect
 // the write, and close-on-exec keeps it from any program started meanwhile.
+// Call it with HeldSignals in place: until it returns, nobody else knows the
+// name to remove.
 int create_beside(const std::string& path, std::string& temp_name) {
     const std::string base = std::filesystem::path(path).filename().string();
     std::string name = directory_of(path) + "/." + base + ".XXXXXX";
@@ -70,22 +115,30 @@
 
 void write_output(const std::string& path, std::string_view bytes) {
     check_output(path);
+    HeldSignals held;
     std::string temp;
     const int fd = create_beside(path, temp);
     const auto fail = [&](int error, bool open) {
         if (open) close(fd);
         unlink(temp.c_str());
+        held.release();
         refuse(path, std::string("cannot write: ") + std::strerror(error));
     };
+    // Written in pieces, so that a held signal does not wait for all of it.
+    constexpr std::size_t chunk = std::size_t(1) << 20;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (held.pending()) fail(EINTR, true);
+        const ssize_t n = write(fd, bytes.data() + done, std::min(bytes.size() - done, chunk));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) fail(n < 0 ? errno : ENOSPC, true);
         done += std::size_t(n);
     }
     if (fsync(fd) != 0 && errno != EINVAL) fail(errno, true);
     if (close(fd) != 0) fail(errno, false);
+    // Last chance to stop with the old file in place; a signal that comes
+    // later takes effect once the new one has the name.
+    if (held.pending()) fail(EINTR, false);
     // A link planted after the check is replaced by rename, not followed.
     if (rename(temp.c_str(), path.c_str()) != 0) fail(errno, false);
 }
